An arc or ellipse whose plane stands upright should show as the line it covers, but the DXF reader does this only for entities drawn directly in such a plane. Arcs of a block placed upright come out empty, so the drawing loses them. The line itself can also be wrong. A circle with extrusion (1, 1, 0) collapses to zero length, and line ends come from sampled points, so they can fall short of the arc's true reach. Placed arcs should get their line too, with exact ends. A block scaled down to a single point should still give nothing for its arcs.

OnPlane and Place both start from CounterClockwise(e.Transformed(m)), but they treat an empty result differently. OnPlane takes an empty arc or ellipse as one seen from its edge and builds the line it covers. Place returns the empty element straight away through its e.Kind() != kKindText test. I expect Transformed to give empty here because a flattened arc has a semi-axis of zero, which Define refuses. The inserts, the blocks and the dimensions' drawn blocks all go through Place, so an upright block loses its circles.

The line OnPlane builds has a fault of its own. It orders the mapped Polyline points by their position along the chord from the first point to the last. When that chord has no length, it orders them by p.x + p.y instead. A full circle starts and ends at the same point, so it normally takes this fallback. The sum x + y says nothing about a line that runs along (-1, 1), because it is constant there.

Take a circle with centre (10, 0) and radius 5 in its own plane, extrusion (1, 1, 0) and elevation 0. OcsToPlane maps its x axis to about (-0.7071, 0.7071) and its y axis to (0, 0). Each mapped point then has x + y equal to 0, so all keys are equal. In that case std::minmax_element returns the first and the last element, and both are the point near (-10.607, 10.607). The result is a line of zero length where a line of length 10 belongs.

Both problems need the same computation, so I put it in one file-local helper, CoveredLine, and let Place and OnPlane call it. Having Place simply forward to OnPlane is tempting, but the two should differ in one case, which I come to below. Keeping the sampled points and only choosing a better key would cure the diagonal circle. The ends would still depend on whether a sample happens to fall on the turning point, so an arc that swings past its extreme between two samples would come out slightly short.

The exact form is short. A point of the arc at parameter t is seen at centre + u cos t + v sin t, where u and v are the images of the two half axes. Once the plane is flattened, u and v are parallel, so the longer one gives the line's direction whatever the chord does. The arc turns back at atan2(Dot(v, along), Dot(u, along)) and half a turn further on. Those two positions count only if the sweep reaches them; otherwise the arc's own ends bound the line. NormalizeAngle does the sweep test, and I measure backwards when the sweep is negative, because the helper receives the element as it was before CounterClockwise.

For the circle above, u is about (-3.536, 3.536), v is zero and the centre is seen at (-7.071, 7.071). The turning points are at t = 0 and t = π, which gives a line from about (-3.536, 3.536) to (-10.607, 10.607), of length 10. For a block circle of radius 5 at the origin, placed with extrusion (1, 0, 0) and no other shift or scale, Place returns an empty element today. With the helper it returns the line from (0, -5) to (0, 5).

I want the direction of the line to stay predictable, since its ends can be seen by whoever reads the drawing. An open arc still runs from its start side to its end side, and a closed one still runs towards growing x + y. A chord that is zero only up to rounding should not decide the direction by its noise, so I treat one below a small share of the axis length as zero. If x + y does not decide either, the direction of the longer half axis stands.

The case where the two callers differ is a map that shrinks everything to one point, such as a block scaled by zero both ways. OnPlane gives a zero-length line there today and keeps doing so. Place gives an empty element, and I keep that by accepting the covered line only when its Length() is above zero. Texts and the other kinds are unaffected, because CoveredLine answers empty for them and Place then returns the same empty result as before.

Tests should pin the diagonal circle with its length of 10, and an upright block holding a circle. They should also cover an arc whose sweep passes its extreme away from any likely sample, with the end compared closely to centre plus radius. A block scaled to a point should still yield nothing for its arcs. An open arc read in both sweep directions would guard the order of the ends.

@@ -1,10 +1,46 @@
 // DXF reader: the plane map: an entity's own plane (its OCS) and a block's placing put onto
-// the drawing plane.
+// the drawing plane. An arc whose plane is seen from its edge becomes the line it covers.
 #include "engine/io/dxf_reader_internal.h"
 
 #include "engine/text_format.h"
 
 namespace zelvart::engine::io::dxf_read {
+
+namespace {
+
+// The line an arc or elliptic arc covers when `m` flattens its plane to a line; empty for the
+// other kinds. It runs from the side of the arc's start to that of its end, or, when the two are
+// seen at one place (a full turn), towards the greater x + y.
+EngineElement CoveredLine(const EngineElement& e, const EngineMatrix& m) {
+  EngineElement out;
+  const bool ellipse = e.Kind() == kKindEllipse;
+  if (!ellipse && e.Kind() != kKindArc) return out;
+  const double a = e.Radius(), b = ellipse ? e.ShapeParam2() : a;
+  const double rotation = ellipse ? e.ShapeParam3() : 0.0;
+  // The half axes as seen: the point at t is centre + u cos t + v sin t.
+  const Vec2 centre = m.Apply({e.X(), e.Y()});
+  const Vec2 u = m.ApplyLinear({a * std::cos(rotation), a * std::sin(rotation)});
+  const Vec2 v = m.ApplyLinear({-b * std::sin(rotation), b * std::cos(rotation)});
+  const auto at = [&](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
+  const double start = e.StartAngle(), sweep = e.SweepAngle();
+  Vec2 lo = at(start), hi = at(start + sweep);
+  // u and v are parallel; the longer one gives the line's direction.
+  Vec2 along = Norm(u) >= Norm(v) ? u : v;
+  double side = Dot(hi - lo, along);
+  if (std::fabs(side) <= 1e-9 * Dot(along, along)) side = along.x + along.y;
+  if (side < 0) along = -along;
+  // The arc turns back at `turn` (farthest along) and half a turn on, if its sweep gets there.
+  const double turn = std::atan2(Dot(v, along), Dot(u, along));
+  const auto reaches = [&](double t) {
+    return NormalizeAngle(sweep < 0 ? start - t : t - start) <= std::fabs(sweep);
+  };
+  if (reaches(turn)) hi = at(turn);
+  if (reaches(turn + std::numbers::pi)) lo = at(turn + std::numbers::pi);
+  out.Define(lo.x, lo.y, hi.x, hi.y);
+  return out;
+}
+
+}  // namespace
 
 // Arcs and elliptic arcs are kept counter-clockwise (positive sweep), as DXF draws them.
 EngineElement CounterClockwise(const EngineElement& e) {
@@ -22,11 +58,17 @@
   return e;
 }
 
-// An element of a block in its place. Arcs stay counter-clockwise; a mirrored text stays
-// readable: it keeps its up direction and reads the other way from its anchor.
+// An element of a block in its place. Arcs stay counter-clockwise, and one whose plane stands
+// upright there is seen as the line it covers; a mirrored text stays readable: it keeps its up
+// direction and reads the other way from its anchor.
 EngineElement Place(const EngineElement& e, const EngineMatrix& m) {
   EngineElement out = CounterClockwise(e.Transformed(m));
-  if (e.Kind() != kKindText || out.IsEmpty() || m.Determinant() >= 0) return out;
+  if (out.IsEmpty()) {
+    // A block shrunk to one point leaves no line to see.
+    const EngineElement line = CoveredLine(e, m);
+    return line.Length() > 0 ? line : out;
+  }
+  if (e.Kind() != kKindText || m.Determinant() >= 0) return out;
   EngineTextAttributes t = out.TextAttributes();
   const double a = e.TextAttributes().Angle();
   Vec2 up = m.ApplyLinear({-std::sin(a), std::cos(a)});
@@ -65,16 +107,7 @@
 // counter-clockwise; one whose plane stands upright is seen as the line it covers.
 EngineElement OnPlane(const EngineElement& e, const EngineMatrix& m) {
   EngineElement out = CounterClockwise(e.Transformed(m));
-  if (!out.IsEmpty() || (e.Kind() != kKindArc && e.Kind() != kKindEllipse)) return out;
-  std::vector<Vec2> points = e.Polyline();
-  for (Vec2& p : points) p = m.Apply(p);
-  if (points.size() < 2) return out;
-  const Vec2 along = points.back() - points.front();
-  const auto key = [&](Vec2 p) { return Norm(along) > 0 ? Dot(p, along) : p.x + p.y; };
-  const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
-                                            [&](Vec2 a, Vec2 b) { return key(a) < key(b); });
-  out.Define(lo->x, lo->y, hi->x, hi->y);
-  return out;
+  return out.IsEmpty() ? CoveredLine(e, m) : out;
 }
 
 }  // namespace zelvart::engine::io::dxf_read
